The SHA-256 block function always has its 64 rounds written out in full, and a build has no way to ask for anything smaller. On targets where code space matters more than hashing speed, that is a lot of instructions for one function. Please add a build-time setting, `VEKTLS_SHA256_UNROLL`, that says how many rounds are written out: 64, 8 or 1, with loops covering the rest. Builds that leave it unset should keep today's fully written-out form, digests must be the same for each value, and any other number should stop the build with a clear message.

Today `sha256_compress_block` runs its rounds through eight uses of `SHA256_EIGHT`, from `SHA256_EIGHT(0)` to `SHA256_EIGHT(56)`. Each use stands for eight rounds, so the function contains 64 separate copies of the round arithmetic. That suits a fast machine with a large instruction cache. On a small target it is a poor trade, and nothing in the file lets a build choose otherwise.

The need is about code size only, so the setting belongs at compile time. A run-time switch would have to keep both forms in the binary, which defeats the purpose. It would also need a way in for callers, and the program reaches this function through a fixed `digest_algorithm` entry with a single `compress` pointer. A preprocessor value leaves that interface alone and compiles exactly one form of the rounds.

I make the value a number of rounds instead of a plain on/off switch because the existing macros already offer a useful middle step. The comment above `SHA256_EIGHT` explains that every name is back in its first position after eight steps. The same macro can therefore be the body of a loop with `t` going 0, 8, 16 and so on up to 56, with no values to move between passes. That leaves eight copies of the round in the source instead of 64, and the loop is short and easy to check.

For the smallest form, one `SHA256_STEP` sits in a loop of 64 passes. Here the names cannot rotate, because every pass uses the same text, so the values have to move instead. Suppose that after a step the variables `a` to `h` hold 1 to 8, where the 8 in `h` is the new a. The second step of the written-out form passes `h, a, b, c, d, e, f, g`, so it sees 8, 1, 2, 3, 4, 5, 6, 7. In the one-round loop, the moves leave `a` = 8, `b` = 1, `c` = 2 and so on to `h` = 7, and the next pass sees the same eight values in the same roles.

The order of those moves matters. `h` has to be saved in `new_a` first, then each variable takes its left neighbour's value starting from `h`, and `a` is set last. Starting from `a` would overwrite values that are still needed. The updated `d` needs no special treatment: it moves into `e`, which is where the next round expects the new e.

The message schedule works with a loop variable as it stands, since `SHA256_W` only does index arithmetic on `t`. For `t` = 16 it updates `w[0]` from `w[14]`, `w[9]` and `w[1]`, whether the 16 is a literal in `SHA256_EIGHT(16)`, the third pass of the loop that advances by 8, or the seventeenth pass of the one-round loop. What changes is cost: with a constant `t` the compiler can settle the indexes in advance, while in a loop it probably has to compute them at run time. The smaller forms are therefore likely to be slower, which is why they should be opt-in.

The default has to be 64, so that a build that says nothing compiles the same eight macro uses as now. A bare `-DVEKTLS_SHA256_UNROLL` with no value defines the macro as 1, which selects the smallest form and is a sensible reading of that flag. A number such as 16 or 0 must not quietly fall into one of the branches, so an `#error` near the top rejects anything other than 64, 8 and 1 and names the accepted values.

Some comments need to change with the code. The opening comment calls the function fully unrolled, which would hold only for the default, so it should describe the three values instead. The comment on `SHA256_STEP` says that callers rotate the names instead of shifting the variables, and the one-round loop does the opposite. I also want it to warn that `t` is evaluated several times, because a caller with a loop variable could be tempted to write `t++` in the argument.

I considered writing the compact form as a separate function with its own round expression. That would put the SHA-256 arithmetic in two places, and a mistake in the less used copy could go unnoticed for a long time. Using `SHA256_STEP` in each form keeps one definition of the round, and only the control flow around it differs.

Tests should build the library once per value and run the same digest cases each time. The published digest of "abc" covers a single block, and a message longer than 64 bytes checks that the chaining value carries correctly into a second block. A comparison of the three builds over messages of many lengths would be a good addition. It is also worth checking that a value of 16 fails to compile with the intended message.

@@ -1,7 +1,22 @@
-// SHA-256 block function (FIPS 180-4), fully unrolled over a 16-word
-// rolling message schedule.
+// SHA-256 block function (FIPS 180-4) over a 16-word rolling message
+// schedule.
+//
+// VEKTLS_SHA256_UNROLL sets how many of the 64 rounds are written out:
+//   64  all of them, without a loop: the largest code, and the default
+//    8  eight rounds in a loop of 8 passes
+//    1  one round in a loop of 64 passes: the smallest source form
+// The digests are the same for each value. Set it for the whole build, for
+// example with -DVEKTLS_SHA256_UNROLL=8.
 #include "byte_order.h"
 #include "digest_algorithm.h"
+
+#ifndef VEKTLS_SHA256_UNROLL
+#define VEKTLS_SHA256_UNROLL 64
+#endif
+
+#if VEKTLS_SHA256_UNROLL != 64 && VEKTLS_SHA256_UNROLL != 8 && VEKTLS_SHA256_UNROLL != 1
+#error "VEKTLS_SHA256_UNROLL must be 64, 8 or 1"
+#endif
 
 namespace VekTls {
 
@@ -43,7 +58,10 @@
             : (w[(t)&15] += small_sigma1(w[((t) + 14) & 15]) + w[((t) + 9) & 15] + \
                             small_sigma0(w[((t) + 1) & 15])))
 
-// One round; instead of shifting the eight variables, the callers rotate their names.
+// One round. The new a lands in the variable passed as h, and the new e in the one passed as d.
+// For the next round the caller either rotates the names it passes, as SHA256_EIGHT does, or moves
+// the values along. t may be a constant or a loop variable; it is evaluated several times, so it
+// must have no side effects.
 #define SHA256_STEP(a, b, c, d, e, f, g, h, t)                                   \
   do {                                                                           \
     u32 t1 = h + big_sigma1(e) + sha256_ch(e, f, g) + sha256_k[t] + SHA256_W(t); \
@@ -53,7 +71,7 @@
 
 // Each step writes its new a into the variable passed as h, so the next step passes the names
 // shifted by one place. After eight steps every name is back in its first position, which lets
-// SHA256_EIGHT repeat with t advanced by 8.
+// SHA256_EIGHT repeat with t advanced by 8, either written out again or as the body of a loop.
 #define SHA256_EIGHT(t)                                 \
   SHA256_STEP(a, b, c, d, e, f, g, h, (t));             \
   SHA256_STEP(h, a, b, c, d, e, f, g, (t) + 1);         \
@@ -74,6 +92,7 @@
   u32 a = hash[0], b = hash[1], c = hash[2], d = hash[3];
   u32 e = hash[4], f = hash[5], g = hash[6], h = hash[7];
 
+#if VEKTLS_SHA256_UNROLL == 64
   SHA256_EIGHT(0);
   SHA256_EIGHT(8);
   SHA256_EIGHT(16);
@@ -82,6 +101,27 @@
   SHA256_EIGHT(40);
   SHA256_EIGHT(48);
   SHA256_EIGHT(56);
+#elif VEKTLS_SHA256_UNROLL == 8
+  // Every name is back in its first position after a pass, so no values have to move.
+  for (int t = 0; t < 64; t += 8) {
+    SHA256_EIGHT(t);
+  }
+#else
+  // Every pass uses the same names, so the values move one place along instead. h is saved first
+  // because it holds the new a; the updated d becomes the new e.
+  for (int t = 0; t < 64; t++) {
+    SHA256_STEP(a, b, c, d, e, f, g, h, t);
+    u32 new_a = h;
+    h = g;
+    g = f;
+    f = e;
+    e = d;
+    d = c;
+    c = b;
+    b = a;
+    a = new_a;
+  }
+#endif
 
   // Feed-forward: the block's result is added modulo 2^32 into the chaining value, which the next
   // block then starts from.
